The test that checks every page of the invigilation window against the screen width tries two screen sizes written into its source, 1000x700 and 1600x1000, and keeps screenshots of the small one. Anyone who wants to know how the pages look at, say, 1366x768 has to change the test.

Let the environment variable JKB_TEST_SCREENS name further sizes, as in "1280x720,1366x768". Each named screen should get the same checks as the standard ones, with screenshots named after its size. An entry that is not a usable size should fail the test clearly. Without the variable, screens, checks and screenshot names stay as they are.

The page test walks over a local array of four ScreenCase values: 1000x700 and 1600x1000, each as opened and with every optional part shown. The loop already takes the screen size from the case, since it sets gScreenWidth and gScreenHeight from c.width and c.height. What ties the test to two screens is the array, and the screenshot call at the end of the page loop, which asks for c.width == 1000 and has "jkb-1000x700" written into the file name.

So looking at the window on another screen means changing the source twice: a new row in the array and a new condition with a new name for the picture. Somebody who adds only the row for 1366x768 gets the checks but no picture. Somebody who adds 1000x800 gets pictures that overwrite those of 1000x700, because the name does not depend on the height. That second trap is a good reason to build the name from the case itself.

An environment variable suits this best. The test program gets its command line through the test framework, and this file has no main function of its own in which to read an extra argument. Turning the test into a value-parameterised one would split it into several named tests and still leave the sizes in the source. A variable read at the start of the test leaves the test's name and its loop as they are.

The named screens join the standard four and do not replace them. A replacement would let a forgotten variable in somebody's shell silently drop the regular checks, which is the worse mistake. The cost is that a run with the variable set takes longer, by two window openings with four pages each for every new size. I accept that, because the option is meant for deliberate use.

Screenshots need their own answer, because a condition on the width no longer says what is wanted. I give ScreenCase a fourth member, pictures, which is true for the two 1000x700 cases and false for the two 1600x1000 cases, so the default set of pictures stays the same. Cases that come from the variable have it set to true. Seeing the pages is probably the main reason to name a screen at all.

A size may also be named that the list already holds. Running it again would repeat the same work and write the same files twice, so a known size gets no new cases. It does get its pictures switched on, in both of its cases. This gives the useful side effect that JKB_TEST_SCREENS=1600x1000 produces the large screen's pictures, with no second option needed for that. The same lookup catches a size written twice in the variable.

Take "1366x768, 1600x1000,1366x768" as an example. Today the variable means nothing, and the test runs its four cases with pictures of 1000x700. With the new lines the first entry adds two cases, the second turns on pictures for the cases at index 2 and 3, and the third finds 1366x768 already present. The result is six cases, the last two being 1366x768 without and with every part. The space after the comma does no harm because each entry is trimmed.

Wrong input has to be loud. If "1280" or "0x720" were skipped quietly, a person would believe that the screen was checked when it was not. Each entry must therefore split at the letter x into exactly two whole numbers, both from 1 to 10000. The upper bound keeps the conversion to twips, which returns an int, far from overflow, and no real screen comes near it. Anything else is collected and handed back to the test, which stops with a message that quotes the refused entries.

One detail there is easy to get wrong. A trailing comma, as in "1280x720,", leaves an empty last entry, which is refused as well. If the test compared the joined text of the refused entries with an empty string, this single empty entry would slip through. The assertion therefore asks whether the list itself is empty, and uses the joined text for the message alone. A variable that is unset, empty or only blanks is treated as no request, so it yields the four standard cases.

The picture name becomes "jkb-%1x%2-page%3%4.png", filled from width, height, page and the optional suffix. For the small screen with every part on page 3 that still gives jkb-1000x700-page3-all.png, exactly as now. For 1366x768 as opened, page 1 gives jkb-1366x768-page1.png. With both dimensions in the name, two screens of the same width no longer share files.

A named screen can make the test fail, and that is intended. The checks demand no sideways scrolling and whole captions, and a very narrow screen will probably not meet them. The window code says that its controls scroll sideways on a screen too narrow for them. I do not relax any check for named screens, because the failure is the answer the person asked for. The expectations do not stop the page loop, so the pictures are still written beside the failure text.

The list building deserves a small test of its own, since an ordinary run never sets the variable. I keep the reading of the environment out of the helper and pass the text in, so the test can try values without touching the process environment. It should pin down the four standard cases and their picture flags, the mixed example with its six cases, and the refusal of "1280", "0x720" and the empty entry. The comments at the top of the file and above the page test also have to mention the variable, because that is where somebody will look for it.

@@ -1,6 +1,7 @@
 // The invigilation window on the screen: opened from the main menu on the demonstration school, every page
 // it switches to keeps the window inside the screen's available area, no taller than it, with no control
-// squeezed or covering another (what does not fit scrolls inside the window).
+// squeezed or covering another (what does not fit scrolls inside the window). The environment variable
+// JKB_TEST_SCREENS names more screens to try the pages on, as "1280x720,1366x768".
 #include "JkbWindowTest.h"
 
 #include "core/Model.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <limits>
+#include <vector>
 
 namespace {
 using FrmJkbScreenTest = examstest::JkbWindowTest;
@@ -176,18 +178,84 @@
     int width;
     int height;
     bool everyPart;
+    bool pictures; // screenshots of the pages are kept
 };
 
+// The environment variable that names more screens to try.
+constexpr char kScreensVariable[] = "JKB_TEST_SCREENS";
+
+// Reads a text like "1280x720" into the size; false when it names no usable screen size.
+bool readScreenSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && QRect(1, 1, 10000, 10000).contains(size.width(), size.height());
+}
+
+// The screens to try: the small and the large one, then those asked for that are not among them yet, each
+// as opened and with every part shown. Screenshots are kept of the small one and of those asked for.
+// Entries that name no usable size go to refused.
+std::vector<ScreenCase> screenCases(const QString& asked, QStringList& refused)
+{
+    std::vector<ScreenCase> cases { { 1000, 700, false, true }, { 1000, 700, true, true },
+        { 1600, 1000, false, false }, { 1600, 1000, true, false } };
+    if (asked.trimmed().isEmpty())
+        return cases;
+    for (const QString& entry : asked.split(u',')) {
+        QSize size;
+        if (!readScreenSize(entry.trimmed(), size)) {
+            refused << entry;
+            continue;
+        }
+        bool known = false;
+        for (ScreenCase& c : cases)
+            if (c.width == size.width() && c.height == size.height())
+                known = c.pictures = true;
+        if (!known)
+            for (const bool everyPart : { false, true })
+                cases.push_back({ size.width(), size.height(), everyPart, true });
+    }
+    return cases;
+}
+
 } // namespace
 
-// On a small screen and on a large one, as opened and with every optional part shown: every page shows
-// every control within the window's width (no sideways scrolling), every caption whole, every command in
-// view, the window inside the screen. Screenshots of the small screen's pages go beside the test program.
+TEST_F(FrmJkbScreenTest, ScreensAskedForJoinTheStandardOnesOnce)
+{
+    QStringList refused;
+    const std::vector<ScreenCase> standard = screenCases(QString(), refused);
+    ASSERT_EQ(standard.size(), 4u);
+    EXPECT_TRUE(standard[0].pictures);
+    EXPECT_FALSE(standard[2].pictures);
+
+    const std::vector<ScreenCase> more
+        = screenCases(QStringLiteral("1366x768, 1600x1000,1366x768"), refused);
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(more.size(), 6u);
+    EXPECT_TRUE(more[2].pictures);
+    EXPECT_EQ(QSize(more[4].width, more[4].height), QSize(1366, 768));
+    EXPECT_FALSE(more[4].everyPart);
+    EXPECT_TRUE(more[5].everyPart);
+
+    EXPECT_EQ(screenCases(QStringLiteral("1280,0x720,1280x720,"), refused).size(), 6u);
+    EXPECT_EQ(refused.join(u'|').toStdString(), "1280|0x720|");
+}
+
+// On a small screen and on a large one, and on those JKB_TEST_SCREENS names, as opened and with every
+// optional part shown: every page shows every control within the window's width (no sideways scrolling),
+// every caption whole, every command in view, the window inside the screen. Screenshots of the pages on
+// the small screen and on the named ones go beside the test program.
 TEST_F(FrmJkbScreenTest, EveryPageFitsTheScreenWidthWithItsCaptionsAndCommandsWhole)
 {
     openDemo();
-    const ScreenCase cases[]
-        = { { 1000, 700, false }, { 1000, 700, true }, { 1600, 1000, false }, { 1600, 1000, true } };
+    QStringList refused;
+    const std::vector<ScreenCase> cases = screenCases(qEnvironmentVariable(kScreensVariable), refused);
+    ASSERT_TRUE(refused.isEmpty()) << kScreensVariable << " has entries that are no screen size: \""
+                                   << refused.join(QStringLiteral("\", \"")).toStdString() << '"';
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2%3")
                          .arg(c.width)
@@ -222,9 +290,13 @@
                 EXPECT_LT(w.Toolbar5->mapTo(&w, QPoint()).y(),
                     w.Frame3->mapTo(&w, QPoint(0, w.Frame3->height())).y());
             }
-            if (c.width == 1000)
-                screenshot(
-                    w, QStringLiteral("jkb-1000x700-page%1%2.png").arg(tab).arg(c.everyPart ? "-all" : ""));
+            if (c.pictures)
+                screenshot(w,
+                    QStringLiteral("jkb-%1x%2-page%3%4.png")
+                        .arg(c.width)
+                        .arg(c.height)
+                        .arg(tab)
+                        .arg(c.everyPart ? "-all" : ""));
         }
         platform::Forms::unload<FrmJkb>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
